Each paper trail job, printed or previewed, carries the same fixed document name, so several in a print queue cannot be told apart. Make the document name end in the tape's own date and time when the request has one, in a form safe for file names.

SetUpPrinter gives the QPrinter one literal document name and then sets the margins. Its only parameter is the printer, so nothing about the particular tape can reach the name. Print and Preview both call it on a fresh high-resolution QPrinter, so every job ends up with the same name. A user who prints the tape three times in an afternoon sees three identical entries in the queue, and a print dialog that suggests a PDF file name from the document name probably suggests the same one each time.

The request already holds what is needed. TPrintRequest has a Printed field, and the tape's header shows that date and time, so using it makes the name agree with the paper. Reading the current time inside SetUpPrinter would be simpler to call, but the name could then differ from the header by however long the request took to arrive. I therefore pass Request.Printed to SetUpPrinter from both places. In Print this happens before the dialog opens, so the platform dialog and a caller's AskPrint both receive the finished name.

The format is yyyy-MM-dd HH-mm-ss. Colons are a problem in file names on some systems, so hyphens separate the time fields, and putting the year first makes the names sort chronologically. For a Printed value of 5 March 2024, 14:07:09, the present lines give the fixed name alone, while the new lines give that name followed by a space and 2024-03-05 14-07-09. Printed may also be a default-constructed QDateTime, which is invalid; in that case the name stays the fixed one, with no trailing space. Two requests with the same second still share a name, which I accept because their headers carry the same moment too.

The margins stay at 15 millimetres on each side. A test can supply an AskPrint that records Printer.docName() and returns false, so nothing is printed, and a Preview callback that records the same property. Both should see the stamp for a valid Printed, and an invalid one should leave the fixed name. Any code that compares the document name exactly still has to be checked, since the name now varies; the fixed text remains its beginning.

@@ -34,8 +34,15 @@
 }
 
 // Margins every desk printer reaches; the user can change them in the dialog.
-void SetUpPrinter(QPrinter& Printer) {
+void SetUpPrinter(QPrinter& Printer, const QDateTime& Printed) {
     Printer.setDocName(QStringLiteral("VekCalc paper trail"));
+    // The name ends in the tape's own date and time, so several jobs can be told apart in the
+    // print queue. A dialog may suggest a file name from it, so the time has no colons; with the
+    // year first, the names sort by time.
+    if (Printed.isValid()) {
+        const QString Stamp = Printed.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+        Printer.setDocName(Printer.docName() + QLatin1Char(' ') + Stamp);
+    }
     Printer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
 }
 
@@ -50,7 +57,7 @@
 void Print(const TPrintRequest& Request) {
     const bool OfferSelection = !Request.Selected.isEmpty();
     QPrinter Printer(QPrinter::HighResolution);
-    SetUpPrinter(Printer);
+    SetUpPrinter(Printer, Request.Printed);
     // The range is set to Selection before the dialog opens, so the dialog opens on the selected
     // lines.
     if (OfferSelection) Printer.setPrintRange(QPrinter::Selection);
@@ -68,7 +75,7 @@
 
 void Preview(const TPrintRequest& Request) {
     QPrinter Printer(QPrinter::HighResolution);
-    SetUpPrinter(Printer);
+    SetUpPrinter(Printer, Request.Printed);
     // The preview always shows the whole tape, never only the selection.
     const auto Paint = [&](QPrinter& Target) { PrintLines(Target, Request, Request.Lines); };
     if (Request.Dialogs && Request.Dialogs->Preview)
